Screen readers get only the category title from a summary card, so a blind user cannot tell whether the category is scanning, clean or holding files. The card should also expose its current status, including the size found, and keep it up to date as scans progress.

The constructor passes look_.title to setAccessibleName, and that is all the card hands to assistive technology. The rest of the look, statusText and sizeText, is probably drawn by the card itself and not shown in child labels, so a screen reader has nowhere else to find it. When setState stores a new look, it updates the spinner's visibility, but nothing accessible changes.

I will put the status in the accessible description and leave the name alone. The name identifies the card, and a name that changed during a scan would make the card harder to recognise and could break code that finds it by title. The description is meant for this kind of secondary, changing information. A small helper, spokenStatus, builds the text from a SummaryCardLook, so the constructor and setState cannot word it differently. It returns statusText, and appends a comma and sizeText only when trailing is Trailing::size. The spinner and checkmark need no words of their own, because the status text that goes with them should already say that a scan is running or that nothing was found.

Take a trash card whose result holds two items of 12,400,000 and 5,000,000 bytes. At present its description is empty, and a screen reader gets only the title. With the helper, the description is "2 item(s) found, 17.4 MB". A card that is scanning gets its "Scanning…" text with no comma after it.

In setState the description has to be set after look_ receives the new value; otherwise it would describe the previous state. The early return for an equal look stays correct, because the description depends only on the look. If the item count stays the same but the size changes enough to alter its rounded text, sizeText differs, so the description follows. A test should check the description on a new card, after a switch to running, and after a result with items, and should confirm that accessibleName stays the title throughout. It is still worth checking that no owner of the card sets its own description, since setState would overwrite it.

@@ -34,6 +34,17 @@
 // The spinner is a 16-pixel square ring drawn with a 2-pixel line.
 constexpr qreal kSpinnerSide = 16;
 constexpr qreal kSpinnerLine = 2;
+
+// What assistive technology reads besides the card's title: the status, followed by the size when
+// one is shown. The spinner and the checkmark add nothing, because the status already says what
+// they mean.
+QString spokenStatus(const SummaryCardLook& look)
+{
+    if (look.trailing == SummaryCardLook::Trailing::size) {
+        return look.statusText + QStringLiteral(", ") + look.sizeText;
+    }
+    return look.statusText;
+}
 
 } // namespace
 
@@ -52,7 +63,10 @@
     // Each card gets an object name built from its category's raw value, so cards can be told
     // apart by category.
     setObjectName(QStringLiteral("summaryCard_") + rawValue(category));
+    // The name stays the title for the card's whole life; the description carries the state, so it
+    // has to follow the look both here and in setState.
     setAccessibleName(look_.title);
+    setAccessibleDescription(spokenStatus(look_));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spinner_->setObjectName(QStringLiteral("cardSpinner"));
@@ -108,6 +122,7 @@
         return;
     }
     look_ = std::move(next);
+    setAccessibleDescription(spokenStatus(look_));
     spinner_->setVisible(look_.trailing == SummaryCardLook::Trailing::spinner);
     placeSpinner();
     // The trailing element's width decides whether the title wraps.
